Loading reads a learning record only up to a size limit, but saving writes a record of any length. A record that outgrows the limit is therefore saved without complaint and then counts as damaged at the next load, where the players at its end are lost. A save should produce a file that loads whole. If the record is too long, it should give up the rarest confusions first but keep the most frequent one of each pair. If that is not enough, the save should fail with EFBIG and leave the file as it was. The player handed back by SaveRun should match what was written, and should be set only on success.

The limit is applied on one side only. LoadRecordFile compares the text it has read with kMaxRecordBytes, clears readWhole when the text is longer, and resizes it to the limit. UpdateRecordFile takes whatever WriteLearningRecord returns and hands it to the AtomicFileWriter without looking at its size. So a save can report kRecordOk for a file that the next load has to cut.

The loss comes one step later. The limit is 16777216 bytes, so a record of 16777300 bytes saves cleanly today. The next load keeps the first 16777216 bytes, the last player's text ends in the middle, and that player is left out. The save after that works from the shortened record. A damaged copy is kept beside the file first, but the player's counts are gone from the live record, and no status ever said so.

The part of a record that can grow this far is confusedWith. A player has one PairCounts for each pair, with a fixed set of numbers, but the confusion list of a pair can name every other pair of the TileSet. Its total size can therefore grow with the square of the number of pairs. Most of a long list is probably made of wrong picks that happened once, which say little about what the player really mixes up. That makes these entries the right thing to give up when space runs out.

Raising kMaxRecordBytes would only move the point of failure, and the constant is declared in the header for others to use. Refusing every oversized save would protect the file, but then a player with long confusion lists could never save again. Dropping whole players or pairs would repeat the present loss under another name. I prefer to shorten the confusion lists first and to refuse only when that is not enough.

The shortening works in rounds. The first round drops confusions counted at most once, the next at most 3 times, then 7, and so on up to INT32_MAX, and it stops as soon as the text fits. Raising the bound by one each time could mean a very large number of rounds, whereas 2n + 1 reaches the largest 32-bit count in 31. The text is rebuilt only after a round that dropped something. A round may free more than was strictly needed, which I welcome, because the next few saves then have room to grow.

Each pair keeps the confusion that MostConfused returns, whatever its count. Take a pair whose list is (0, 4) once, (0, 7) five times and (1, 2) once, in an oversized record. Today all three are written. With the first round only (0, 7) with its count of 5 remains, and MostConfused gives the same answer as before. If the list is (0, 4) once and (0, 7) once, MostConfused picks the first of equals, so (0, 4) stays. std::remove_if keeps the order of the entries that remain, so the order in which they were first seen survives as well.

If the text is still too long after the last round, the save fails with kRecordWriteFailed and EFBIG in *error. I make that check before the AtomicFileWriter is constructed, so no temporary file is started and no damaged copy is made for a save that cannot go ahead. The lock may have created an empty file for a first save, so this path also calls RemoveIfMadeAndEmpty, as the other failures after loading do. The comparison is strictly greater than kMaxRecordBytes, because loading accepts a text of exactly that size.

SaveRun needs care because of this. At present it copies the stored player into *saved inside the change callback, which runs before the text is built. With shortening in place, that copy could hold confusions that the file no longer has. The copy also happens when the write then fails, although the header promises it only on success. Both problems go away if the copy is taken from the record after the commit.

To make the written record available, I move the body of UpdateRecordFile into an internal function, UpdateRecord, which takes one more pointer and moves the record into it on success. UpdateRecordFile keeps its signature and passes a null pointer. Changing the public function would touch a header that other code compiles against, for something only SaveRun needs. SaveRun then looks the player up by run.name; the callback has just called FindOrAdd with that same name, so Find has a player to return.

For records within the limit, the text is what WriteLearningRecord gives today, since the loop in TextWithinLimit never starts. The price for them is two size comparisons, and in SaveRun a move of the record on top of the copy, which is now made later. The error pointer works as before. RecordKeeper also calls UpdateRecordFile with a callback of its own; if it keeps a player from inside that callback, its copy could still hold dropped confusions, so that caller should be checked.

A test can build an oversized record from one player with 2000 pairs, each with 1000 confusions counted once and one counted five times. Each entry takes at least 11 bytes with its separator, so the lists alone exceed the limit. The save should return kRecordOk, the load should report whole as true, and each pair should keep just the entry counted five times. The shown and matched counts should be unchanged, and the player from SaveRun should have the same confusion lists as the loaded one.

The refusal needs a record that has no confusions to drop, and a player name longer than the limit provides one. Saving it over an existing file should give kRecordWriteFailed with EFBIG and leave the bytes of that file alone. Saving it to a path where nothing exists should leave no empty file behind. A last case should call SaveRun with such a name and a prepared saved player, and check that the prepared value is untouched after the failure.

@@ -1,15 +1,20 @@
 /*
- * Finds, reads and updates the file that holds the learning record of a TileSet. Both kinds of
- * save go through UpdateRecordFile, which locks the path, loads the record, applies a change and
- * writes the result through an atomic writer. Loading tells an unreadable file, which stops a
+ * Finds, reads and updates the file that holds the learning record of a TileSet. Every save goes
+ * through UpdateRecord, which locks the path, loads the record, applies a change, makes the result
+ * fit the size that loading reads and writes it through an atomic writer. Loading tells an
+ * unreadable file, which stops a
  * save, from a damaged one, whose readable part is used and which must be copied aside before it
  * is replaced.
  */
 #include "record/RecordFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/TilNames.h"
 #include "platform/ByteIO.h"
@@ -20,6 +25,38 @@
 
 namespace {
 constexpr int64_t kClockLeewaySeconds = 3600;
+
+// Drops the confusions counted at most `atMost` times, but never the one a pair is confused with
+// most often. False when there was none to drop.
+bool DropRareConfusions(LearningRecord* record, int64_t atMost) {
+  bool dropped = false;
+  for (PlayerRecord& player : record->players) {
+    for (PairCounts& counts : player.pairs) {
+      Confusion top;
+      if (!counts.MostConfused(&top)) continue;
+      std::vector<Confusion>& list = counts.confusedWith;
+      const auto rare = std::remove_if(list.begin(), list.end(), [&top, atMost](const Confusion& c) {
+        return c.count <= atMost && !(c.pair == top.pair);
+      });
+      if (rare == list.end()) continue;
+      list.erase(rare, list.end());
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+// The record's text. While it is longer than loading reads, the rarest confusions are dropped from
+// `record`: their lists can grow with the square of the number of pairs, all else stays small. The
+// text is still too long when dropping them was not enough.
+std::string TextWithinLimit(LearningRecord* record) {
+  std::string text = WriteLearningRecord(*record);
+  // 1, 3, 7 and so on, which ends exactly at the largest count.
+  for (int64_t atMost = 1; text.size() > kMaxRecordBytes && atMost <= INT32_MAX; atMost = 2 * atMost + 1) {
+    if (DropRareConfusions(record, atMost)) text = WriteLearningRecord(*record);
+  }
+  return text;
+}
 }  // namespace
 
 std::string StatsFilePath(const std::string& tileSetFileName) {
@@ -67,6 +104,7 @@
   }
   std::fclose(file);
   if (failed) return kRecordUnreadable;
+  // UpdateRecord keeps to the same limit, so that no save makes a file that is cut here.
   bool readWhole = text.size() <= kMaxRecordBytes;
   if (!readWhole) text.resize(kMaxRecordBytes);
   // An empty file is what a lock leaves for a first save that failed: an empty record, nothing lost.
@@ -86,7 +124,11 @@
   return kRecordOk;
 }
 
-int UpdateRecordFile(const std::string& path, const std::function<void(LearningRecord*)>& change, int* error) {
+namespace {
+// The work of UpdateRecordFile. *written (when given) gets the record as it was written, and is left
+// alone when the save fails.
+int UpdateRecord(const std::string& path, const std::function<void(LearningRecord*)>& change,
+                 LearningRecord* written, int* error) {
   int ignored = 0;
   if (error == nullptr) error = &ignored;
   *error = 0;
@@ -106,7 +148,13 @@
     return kRecordWriteFailed;
   }
   change(&record);
-  const std::string text = WriteLearningRecord(record);
+  const std::string text = TextWithinLimit(&record);
+  // The next load would cut the file and lose the players at its end.
+  if (text.size() > kMaxRecordBytes) {
+    *error = EFBIG;
+    lock.RemoveIfMadeAndEmpty();
+    return kRecordWriteFailed;
+  }
   plat::AtomicFileWriter writer(path);
   int status = kRecordOk;
   if (!writer.IsOpen()) {
@@ -122,8 +170,17 @@
     writer.Abort();
     status = kRecordWriteFailed;
   }
-  if (status != kRecordOk) lock.RemoveIfMadeAndEmpty();
+  if (status != kRecordOk) {
+    lock.RemoveIfMadeAndEmpty();
+  } else if (written != nullptr) {
+    *written = std::move(record);
+  }
   return status;
+}
+}  // namespace
+
+int UpdateRecordFile(const std::string& path, const std::function<void(LearningRecord*)>& change, int* error) {
+  return UpdateRecord(path, change, nullptr, error);
 }
 
 int SaveRecordFile(const std::string& path, const PlayerRecord& player, int* error) {
@@ -132,14 +189,10 @@
 
 // Adds to what the file holds now, so saving the same run twice counts it twice.
 int SaveRun(const std::string& path, const PlayerRecord& run, PlayerRecord* saved, int* error) {
-  return UpdateRecordFile(
-      path,
-      [&run, saved](LearningRecord* record) {
-        PlayerRecord& stored = record->FindOrAdd(run.name);
-        stored.Add(run);
-        // Copied here because `record` is gone once the update returns. This happens before the
-        // write, so callers must check the status before relying on `saved`.
-        if (saved != nullptr) *saved = stored;
-      },
-      error);
+  LearningRecord written;
+  const int status = UpdateRecord(
+      path, [&run](LearningRecord* record) { record->FindOrAdd(run.name).Add(run); }, &written, error);
+  // Taken from the record as written, which may hold fewer confusions than the sum of the two.
+  if (status == kRecordOk && saved != nullptr) *saved = *written.Find(run.name);
+  return status;
 }
